When messages reach the bus as fast as their callbacks handle them, the attachment keeps processing and does not return to the event loop until the bus has nothing left. All that time the loop's deadlines, other descriptors and posted work wait, and a busy enough peer can hold them up indefinitely. The attachment should do a limited amount of bus work at a time, let the loop serve whatever else is due, and then carry on by itself, even if no new data arrives. Messages must still be handled in order and without loss, though a long backlog may now spread over several turns of the loop.

`process()` calls `sd_bus_process()` in a do-while loop that ends in two cases: the result is zero or negative, or a callback has destroyed the attachment. Nothing limits how often a positive result repeats. If a peer emits signals at least as fast as the callbacks consume them, or if a callback keeps causing new traffic to itself, the result stays positive and `process()` does not return.

That matters because everything the engine does runs on the loop's thread, one callback at a time. While `process()` is busy, no timer fires, no other watch is served and nothing posted from a helper thread runs. A flood does not even have to be endless to hurt, since a long finite backlog delays a due deadline by the time it takes to handle all of it.

The fix is to end a round after a fixed number of `sd_bus_process()` calls and continue in a later callback. I put the bounded loop into a small helper, `processRound()`, which returns the last result of `sd_bus_process()`. That leaves three outcomes to tell apart: negative means failure as before, zero means the bus is drained, and positive with the attachment still alive means the round's share is used up.

Leaving the loop early is not enough by itself. The watch reports only what is still in the socket, while messages that sd-bus has already read sit in its own queue and no longer make the descriptor readable. The constructor's comment describes the same trap and answers it with a zero timer. I use the same answer when a round ends with a positive result. `rearm()` would probably get an immediate wake-up from the bus for queued messages, but an explicit zero timer does not depend on that, and no deadline of the bus's own can come before it. The loop calls such a timer as soon as it is free, so other due work gets its chance in between.

I considered a time budget instead of a count, since `monotonicUs()` is available here. It would handle slow callbacks more precisely, but it would make the points where a round ends depend on the speed of the machine. The tests run on a loop in virtual time, and a count keeps the interleaving repeatable there. The price is that 64 slow callbacks still run back to back, which I accept because the wait is at least bounded by the number of steps. The value 64 is a judgement: large enough that ordinary traffic still drains in one round, and small enough to keep a round short when callbacks are cheap.

Take 200 queued signals, assuming one signal per step. Today one `process()` makes 201 calls, the last returning zero, before the loop gets control back. With the limit, three rounds make 64 calls each, and a fourth handles the remaining 8 and then gets zero, after which `rearm()` runs. With exactly 64 signals, the first round ends on a positive result and sets the zero timer, and the next round gets zero at once. That costs one extra callback and loses nothing. With 3 signals, both versions make 4 calls and go straight to `rearm()`.

Destruction from within a callback needs the same care as before. The helper receives the local `weak_ptr`, not a member, and checks it after each positive result, so it touches nothing that belongs to a destroyed attachment. The extra bus reference is still held around the whole round, and `process()` still returns on an expired `alive` before it touches any member, including the timer. A connection that fails behind a long backlog is now noticed in a later round, once the messages ahead of it are handled. The constructor's comment promises that queued messages are processed on the first turn, so it has to say that processing starts there.

A test should queue well over 64 signals together with a timer that is already due, and check that the timer's callback runs before the last signal and that the signals all arrive in order. A second case should let the bus read the whole backlog during a synchronous call, so that only the zero timer can carry the work on. A third should destroy the attachment from a callback in a later round and check that no further callback follows.

@@ -19,6 +19,27 @@
 // backlog lasts a moment at most.
 constexpr microseconds OutputRetry = milliseconds(10);
 
+// How many steps of sd_bus_process() one round takes at most; a step handles
+// about one message. Without a limit, a peer that sends as fast as its
+// messages are handled would keep the loop from its deadlines and its other
+// descriptors.
+constexpr int StepsPerRound = 64;
+
+// Runs sd_bus_process() until nothing is left, the connection fails, alive
+// expires (a callback destroyed the attachment) or the round's steps are used
+// up. Returns the last step's result: with alive still valid, above zero means
+// that more may be waiting.
+int processRound(sd_bus* bus, const std::weak_ptr<bool>& alive) {
+    int processed = 0;
+    for (int step = 0; step < StepsPerRound; ++step) {
+        processed = sd_bus_process(bus, nullptr);
+        if (processed <= 0 || alive.expired()) {
+            break;
+        }
+    }
+    return processed;
+}
+
 std::uint64_t monotonicUs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -33,7 +54,7 @@
     m_readable = m_loop.watchReadable(sd_bus_get_fd(m_bus), [this] { process(); });
     // What the bus read while it waited for a synchronous call (a signal
     // behind the reply to AddMatch) is queued already and makes the
-    // descriptor readable no more: processed on the loop's first turn.
+    // descriptor readable no more: processed from the loop's first turn on.
     m_timer = m_loop.addTimer(microseconds::zero(), [this] { process(); });
 }
 
@@ -47,10 +68,7 @@
     const std::weak_ptr<bool> alive = m_alive;
     // Held for the round: a callback may drop every other reference.
     sd_bus* bus = sd_bus_ref(m_bus);
-    int processed = 0;
-    do {
-        processed = sd_bus_process(bus, nullptr);
-    } while (processed > 0 && !alive.expired());
+    const int processed = processRound(bus, alive);
     sd_bus_unref(bus);
     if (alive.expired()) {
         return;
@@ -64,6 +82,15 @@
         if (onLost) {
             onLost();
         }
+        return;
+    }
+    if (processed > 0) {
+        // The round's steps are used up: the loop sees to whatever else is
+        // due, then the next round follows. The descriptor alone would not
+        // bring it about, as the rest may be read and queued already; and no
+        // deadline of the bus's own comes sooner than this.
+        m_timer.reset();
+        m_timer = m_loop.addTimer(microseconds::zero(), [this] { process(); });
         return;
     }
     rearm();
